When writing the session file fails partway, for example on a full disk, an empty or cut-off file stays behind and looks like a real record. A failed write should leave no incomplete file, or say in its error that one remains.

`write_whole_file` opens its target with "wb", which creates the file or empties an existing one. If the write or the close then fails, the function returns a "cannot write" error and leaves whatever reached the disk. The caller learns of the failure, but a later reader of the folder finds a `session.json` that is empty or stops in the middle of the JSON.

I will delete the file in the branch that handles `!written || !closed`. Writing to a temporary file and renaming it would also preserve the old content, but it would replace a symbolic link at the target even on success, and it adds a second name to clean up. Once "wb" has succeeded the old content is gone anyway, so deletion loses nothing more. A failed open must not delete anything, because the path may then hold something this function never touched, such as a directory.

The order matters. `close_file` has already run, so the stream is closed before the removal. The existing message reads `errno` when only the close failed, and `std::filesystem::remove` may change `errno`, so the message has to be built first. The removal uses the `std::error_code` overload, so a file system error there does not throw and hide the write error. If the removal fails too, its reason is appended to the message; a file that has already disappeared is not an error.

Take `/data/Sessions/u1/session.json` on a full disk. Today the error is "cannot write /data/Sessions/u1/session.json: No space left on device", and a zero-byte file can remain. Afterwards the text is the same and the file is gone. If the removal fails with "Read-only file system", the same text is followed by " (the incomplete file could not be removed: Read-only file system)". On Linux, a test can link the target to `/dev/full`, then check that the outcome is an error naming the full device and that the link no longer exists.

@@ -20,7 +20,8 @@
 namespace {
 
 // Opening with "wb" empties a file that already exists, so a failure after this point leaves the
-// old content gone.
+// old content gone. The incomplete file is then removed, so that no later reader takes it for a
+// whole one; a failed open removes nothing.
 Status write_whole_file(const std::filesystem::path& path, const std::string& text) {
   FileHandle file(std::fopen(path.c_str(), "wb"));
   if (file == nullptr) {
@@ -34,8 +35,16 @@
   // the file was written.
   const bool closed = close_file(file);
   if (!written || !closed) {
-    return make_error(
-        fmt::format("cannot write {}: {}", path.string(), std::strerror(written ? errno : write_errno)));
+    // Built before the removal, which may change errno as well.
+    std::string message =
+        fmt::format("cannot write {}: {}", path.string(), std::strerror(written ? errno : write_errno));
+    std::error_code remove_error;
+    // A file that is already gone is not an error.
+    std::filesystem::remove(path, remove_error);
+    if (remove_error) {
+      message += fmt::format(" (the incomplete file could not be removed: {})", remove_error.message());
+    }
+    return make_error(std::move(message));
   }
   return ok_status();
 }
